The sprite search tests in FormSprites check a found sprite field by field, and they do not check the same fields everywhere. The screensaver test compares seven fields, while the nested test compares four for Walker and a different four for Still, so a wrong class name or a wrong flag can pass there. The resource path prefix and the pairing of text with binary are also spelled out twice. Please remove this repetition so that the sprites in both tests are held to the same complete comparison, without losing any present check.

The screensaver test and the nested test both ask the same question: does a TStoredSprite hold what the form stores? Each answers it with its own run of EXPECT lines. TStoredSprite has seven fields: Name, ClassName, About, HasFrames, FrameData, HasSequences and SequenceData. The screensaver test compares all seven, but the nested test picks a subset for each sprite.

The subsets differ. For Walker, the nested test compares Name, About, HasFrames and HasSequences, so neither ClassName nor the sequence bytes are looked at. For Still, it compares Name, About, FrameData and HasSequences, so ClassName and HasFrames are missing. Nothing in the test says that these omissions are intended. They look like the usual result of writing the same list by hand several times.

Two concrete results show the effect. Suppose FindSprites returned Still with FrameData of six zero bytes but HasFrames false. The present lines accept that, because they compare only the data. With a full comparison, HasFrames false is compared with an expected true, and the test fails. Likewise, if Walker came back with HasSequences true and an empty SequenceData, the present lines pass, whereas a comparison with two zero bytes fails.

I therefore want one function, ExpectSprite, that takes the sprite and its expected values and checks all seven fields. The frames and sequences are each a std::optional<std::string>. A value means that the list is stored with exactly those bytes, and std::nullopt means that it is not stored. The flag and the data then come from one argument, so a call cannot expect contradictory things, such as an absent list with bytes in it. This needs the standard header optional, and the project's headers already rely on C++17 features such as std::string_view.

An alternative is to build an expected TStoredSprite and compare the two whole structs. However, TStoredSprite declares no equality operator, and I do not want to change a tool header for the sake of a test. An operator would also report only that two sprites differ, while separate EXPECT_EQ lines name the field and print both values. A further alternative is to add the missing EXPECT lines to the nested test, but that lengthens the repetition that caused the uneven checks.

For an absent list, ExpectSprite requires the flag to be false and the data to be empty. The empty data is a slightly stronger demand than the present lines make, since they check only HasFrames for Walker and only HasSequences for Still. The comment in the nested test already says that an absent property reads as an empty string, and the data members of TStoredSprite are strings that start out empty. The demand should therefore hold for the program as it stands. An empty but stored list remains distinct, because an optional that holds an empty string expects a true flag.

Moving checks into a function has one cost: a failure is reported at a line inside ExpectSprite rather than at the call. A SCOPED_TRACE with the expected sprite name makes up for this, so a failure in the nested test says whether Walker or Still was being compared. The function uses only EXPECT macros, so a wrong field does not hide the ones after it. The size assertions stay in the tests, where a fatal failure really does leave the test before sprites[0] or sprites[1] is accessed.

The class name is fixed to "TSprite" inside ExpectSprite instead of being a parameter. The screensaver test already expects that class, and Walker and Still are declared with it too, so a parameter would carry the same word in all three calls. If a later test stores a sprite of a derived class, that is the time to make it an argument.

The other repetitions are smaller. FileBytes receives a full path, and both of its calls build that path from TAVISTEL_SOURCE_DIR and "/resources/". If the function adds that prefix itself, the calls shrink to "forms/Tavistelmain.txt" and "pictures/framelist.data", and the paths that are opened are the same as before. I rename it ResourceBytes, since it no longer accepts just any path. An unreadable file still gives an empty string, so the ASSERT_FALSE on text keeps its purpose. The pair of a text and its ToBinary result appears in two loops, so BothFormats returns it as a vector, with the text first as now. The range-based for keeps that temporary vector alive for the whole loop.

These are tests themselves, so what matters is that no expectation gets weaker. The screensaver sprite keeps its seven comparisons with the same values, including the frame data against the separate file. Walker and Still keep theirs and gain the missing ones: the class for both, the two zero bytes of sequence data for Walker, the HasFrames flag for Still, and empty data for the list that each does not store. The SetBinary test only gets its two forms from BothFormats, and its checks are left alone.

@@ -13,14 +13,16 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
 
 namespace tav::spritepack {
 namespace {
 
 // Binary mode keeps line ends and zero bytes as they are. A file that cannot be opened gives an
 // empty string, so callers must check for that.
-std::string FileBytes(const std::string& Path) {
-    std::ifstream file(Path, std::ios::binary);
+// Name is a path below the resources directory of the source tree.
+std::string ResourceBytes(const std::string& Name) {
+    std::ifstream file(std::string(TAVISTEL_SOURCE_DIR) + "/resources/" + Name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -35,25 +37,37 @@
     return std::string(out.Bytes().begin(), out.Bytes().end());
 }
 
+// The form as text and as binary, for checks that must hold for both.
+std::vector<std::string> BothFormats(const std::string& Text) {
+    return {Text, ToBinary(Text)};
+}
+
+// Compares every field of a found sprite. std::nullopt stands for a list that the form does not
+// store: its flag must be false and its data empty.
+void ExpectSprite(const TStoredSprite& Sprite, const std::string& Name, const std::string& About,
+                  const std::optional<std::string>& Frames,
+                  const std::optional<std::string>& Sequences) {
+    SCOPED_TRACE("sprite " + Name);
+    EXPECT_EQ(Sprite.Name, Name);
+    EXPECT_EQ(Sprite.ClassName, "TSprite");
+    EXPECT_EQ(Sprite.About, About);
+    EXPECT_EQ(Sprite.HasFrames, Frames.has_value());
+    EXPECT_EQ(Sprite.FrameData, Frames.value_or(std::string()));
+    EXPECT_EQ(Sprite.HasSequences, Sequences.has_value());
+    EXPECT_EQ(Sprite.SequenceData, Sequences.value_or(std::string()));
+}
+
 TEST(FormSprites, FindsTheScreensaversSpriteInTextAndBinaryForms) {
-    std::string text =
-        FileBytes(std::string(TAVISTEL_SOURCE_DIR) + "/resources/forms/Tavistelmain.txt");
-    std::string frames =
-        FileBytes(std::string(TAVISTEL_SOURCE_DIR) + "/resources/pictures/framelist.data");
+    std::string text = ResourceBytes("forms/Tavistelmain.txt");
+    std::string frames = ResourceBytes("pictures/framelist.data");
     // Stops here when the form could not be read, instead of failing later with a parser error.
     ASSERT_FALSE(text.empty());
-    for (const std::string& form : {text, ToBinary(text)}) {
+    for (const std::string& form : BothFormats(text)) {
         std::vector<TStoredSprite> sprites = Find(form);
         ASSERT_EQ(sprites.size(), 1u);
-        EXPECT_EQ(sprites[0].Name, "spriteText");
-        EXPECT_EQ(sprites[0].ClassName, "TSprite");
-        EXPECT_EQ(sprites[0].About, "1.1d");
-        EXPECT_TRUE(sprites[0].HasFrames);
         // The stored frames must equal the separate data file byte for byte, whichever form format
         // they came from.
-        EXPECT_EQ(sprites[0].FrameData, frames);
-        EXPECT_TRUE(sprites[0].HasSequences);
-        EXPECT_EQ(sprites[0].SequenceData, std::string(2, '\0'));
+        ExpectSprite(sprites[0], "spriteText", "1.1d", frames, std::string(2, '\0'));
     }
 }
 
@@ -80,16 +94,9 @@
                        "end\n";
     std::vector<TStoredSprite> sprites = Find(form);
     ASSERT_EQ(sprites.size(), 2u);
-    EXPECT_EQ(sprites[0].Name, "Walker");
-    EXPECT_EQ(sprites[0].About, "1.1a");
-    EXPECT_FALSE(sprites[0].HasFrames);
-    EXPECT_TRUE(sprites[0].HasSequences);
-    EXPECT_EQ(sprites[1].Name, "Still");
-    // A property that is absent reads as an empty string, while HasFrames and HasSequences tell
-    // absent data from present data.
-    EXPECT_EQ(sprites[1].About, "");
-    EXPECT_EQ(sprites[1].FrameData, std::string(6, '\0'));
-    EXPECT_FALSE(sprites[1].HasSequences);
+    ExpectSprite(sprites[0], "Walker", "1.1a", std::nullopt, std::string(2, '\0'));
+    // Still stores no About text, which reads as an empty string.
+    ExpectSprite(sprites[1], "Still", "", std::string(6, '\0'), std::nullopt);
 }
 
 TEST(FormSprites, BadFormsFail) {
@@ -126,7 +133,7 @@
                              "  end\n"
                              "end\n";
     // Runs once on text and once on binary, as SetBinary has to work on both.
-    for (const std::string& original : {text, ToBinary(text)}) {
+    for (const std::string& original : BothFormats(text)) {
         TStoredForm form(original);
         EXPECT_EQ(form.Bytes(), original); // nothing set: every byte as it was
         // The component is stored as Walker, so the lookup ignores case. The explicit length makes
